Naming a game's folder as the pack does not work today: the folder itself is taken for the pack file, and the directory above it becomes the root. Accept a folder, relative to the working directory or to the root, and play the default pack in it, with that folder as the root. If the folder holds no pack, say so on the output, naming the folder, and continue without a pack. A subfolder whose name ends in ".ypk" must not be chosen as a default pack, in a given folder or in the resource folder.

A game for this player is usually a folder, with the pack in it and perhaps a loading pack next to it, so giving the folder on the command line is a natural thing to do. ChoosePacks has no notion of that. It copies settings.sPackPath into packPath and, when that is not empty, treats it as a file, whatever is on disk.

The failure is quiet because of Opens. It calls fopen with "rb" and returns false only when that yields no file. On Linux, fopen on a directory in read mode succeeds, and only the later read fails. So a folder passes the check as if it were a readable pack, and nothing at this stage notices the mistake.

Take sPackPath as "games/demo", a folder that holds "demo.ypk". Under the present lines Opens("games/demo") is true and the last slash is at index 5, so choice.sRoot becomes "games/", which is the folder above the game. The data pack then probably becomes the URL of the folder itself, which the client cannot read as a pack. With "games/demo/" the root happens to be right, but the pack is still the folder.

Under the new lines the same input goes through FindPackFolder, which returns "games/demo/". FindCustomYPK finds "demo.ypk" there, choice.sRoot becomes "games/demo/" and packPath becomes "games/demo/demo.ypk". A trailing slash in the input gives the same values, because WithSlash adds a slash only when the last character is something else. From there the path is an ordinary pack path, so the later steps should need no special case for folders.

I considered making Opens refuse folders. That would stop the false success, but the user would still not get the game, and Opens is a general check whose other callers have no need for a different answer. Resolving the folder before the file branch keeps the question in one place. It also lets me reuse FindCustomYPK, so the rule for the default pack is the same in a given folder as in the resource folder.

I join the folder and the name instead of storing the bare name in packPath. A bare name could match a file in the working directory: with "demo.ypk" present both there and in "games/demo/", the wrong one might be opened. The joined path leaves no such doubt, and it takes the place of the user's original text only when a folder was really given.

A folder may also be meant relative to the root, since pack names are probably tried there as well when they do not open as given. FindPackFolder therefore checks the path as given first, and tries root + path only if the given path does not open. That order matters: if "demo" is a file in the working directory and also a folder under the root, the file still wins, as it does today. A URL such as "http://host/a.ypk" is normally no folder in either position, so it falls through to the existing branch untouched.

An empty folder, or one holding only "KVEStartup.ypk" and "KVEOptions.ypk", has no default pack. I could pass the folder on as before, but that only moves the error into the client. Falling back to the default pack of the resource folder would start a game that the user did not ask for. Instead I clear packPath and print "no pack in folder : " with the folder's path, so the run continues without a pack, which probably leads to the options panel. The header reserves the false result for a missing options pack, so I do not return false here.

In that case choice.sRoot also stays as it was. The existing comment says that a pack that opens makes its folder the root, and here there is no pack to do so. It is also the more useful result, because an options pack in the resource folder can still be found through the unchanged root.

FindCustomYPK needs one correction for this to hold. It judges entries by name alone, so a subfolder called "art.ypk" beside "demo.ypk" counts as a pack and sorts first. Choosing it would bring back the very problem I am solving, one level down. I now skip entries that IsFolder recognises, which applies to the resource folder too. I use stat on the full path because the d_type field of a directory entry is not filled in by every file system, and because stat follows links: a link to a pack file still counts, and a link to a folder does not. The full path needs a prefix, so the function builds place once, with "." for an empty folder name, and opens that same place.

WithSlash does what FileURL already does for its canonical folder, so FileURL now calls it instead of keeping its own copy of the test. Its result is the same: "/" stays "/", and "/games" becomes "/games/". None of the callers pass it an empty string, which is why it reads back() without a check. The only new include is sys/stat.h, for stat and S_ISDIR.

Tests should cover a folder with and without a trailing slash, both giving the root "<folder>/" and the URL of the pack inside. They should also cover a folder found only under the root, and a same-named pack in the working directory that must not be taken. A folder without a pack should print its line and leave sRoot at the resource root. For FindCustomYPK, a folder holding the subfolder "art.ypk" and the file "demo.ypk" should give "demo.ypk", and one holding only the subfolder should give an empty string. Existing callers that pass a pack file, a URL or nothing keep their present path through the function.

@@ -1,9 +1,10 @@
-// The player's packs: the default pack of the resource folder, the loading, data and options packs
-// and the environment document beside a pack.
+// The player's packs: the default pack of the resource folder or of a folder given in place of a
+// pack, the loading, data and options packs and the environment document beside a pack.
 #include "Player/Linux/PlayerPacks.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 const char* const kStartupPackName = "KVEStartup.ypk";
 const char* const kOptionsPackName = "KVEOptions.ypk";
 
+// Whether the path leads to a folder, through links or not.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A folder's path, not empty, with a slash at its end, ready for a name to follow.
+std::string WithSlash(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether the path opens for reading. A folder does too: where that matters, ask IsFolder first.
 bool Opens(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -34,10 +48,19 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     char* real = realpath(folder.c_str(), nullptr);
     if (!real) return "file://" + path;
-    std::string canonical = real;
+    const std::string canonical = WithSlash(real);
     std::free(real);
-    if (canonical.back() != '/') canonical += '/';
     return "file://" + canonical + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The folder that a pack path names, with a slash at its end; "" when it names none. The path is
+// tried as it is given and, when nothing opens there, below the root.
+std::string FindPackFolder(const std::string& path, const std::string& root) {
+    if (path.empty()) return "";
+    if (IsFolder(path)) return WithSlash(path);
+    if (Opens(path)) return "";
+    const std::string below = root + path;
+    return IsFolder(below) ? WithSlash(below) : "";
 }
 
 bool IsPackName(const std::string& name) {
@@ -48,14 +71,17 @@
 }  // namespace
 
 std::string FindCustomYPK(const std::string& folder) {
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    const std::string place = WithSlash(folder.empty() ? "." : folder);
+    DIR* directory = opendir(place.c_str());
     if (!directory) return "";
     // Folders list their names in no fixed order: the packs are sorted, so that the same one wins
     // on every machine.
     std::vector<std::string> packs;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name != kStartupPackName && name != kOptionsPackName && IsPackName(name)) packs.push_back(name);
+        if (name == kStartupPackName || name == kOptionsPackName || !IsPackName(name)) continue;
+        // A folder may bear the name of a pack, but it is none.
+        if (!IsFolder(place + name)) packs.push_back(name);
     }
     closedir(directory);
     if (packs.empty()) return "";
@@ -80,7 +106,20 @@
     choice.sRoot = resourceRoot;
     choice.iMode = settings.iMode;
     std::string packPath = settings.sPackPath;
-    if (!packPath.empty()) {
+    const std::string packFolder = FindPackFolder(packPath, choice.sRoot);
+    if (!packFolder.empty()) {
+        // A folder stands for the default pack in it. The pack keeps the folder in its path, so that
+        // a file of the same name in the working directory is not taken for it.
+        const std::string name = FindCustomYPK(packFolder);
+        if (name.empty()) {
+            // The run goes on without a pack, and the root stays as it is.
+            packPath.clear();
+            std::fprintf(out, "no pack in folder : %s\n", packFolder.c_str());
+        } else {
+            packPath = packFolder + name;
+            choice.sRoot = packFolder;
+        }
+    } else if (!packPath.empty()) {
         // A pack that opens makes its folder the root; a bare name leaves the root as it is.
         const size_t slash = packPath.rfind('/');
         if (Opens(packPath) && slash != std::string::npos) choice.sRoot = packPath.substr(0, slash + 1);
